The several-windows scenario repeats itself: opening a window and reporting it, pressing keys and then reporting states and settings, and closing whatever is left are each written out more than once, so the copies can drift apart. One drift is already there: the comment says the INI settings are read during the warm-up round too, but a quiet round skips the reads, so the profile handle Wine keeps may first appear in the measured round. Please have each sequence stated once and the settings read in the warm-up. Printed lines, their order and the closing order must stay the same.

The scenario is a script of steps, and its body should read like one. At present several steps are spelled out as the same group of calls with different arguments. The inverse, zoom and mode steps each call Keys, PumpMessages, report.States and report.Ini, and each names its step twice. If someone adds a call to one of these groups and forgets the others, the output of the steps stops being comparable, and nothing in the code would point that out.

Opening is duplicated in a less obvious way. The loop over the first count files pushes the result of Open, then has one report.Line for the failed case and another for the successful one. The window opened later repeats the push and folds both cases into a conditional expression. So the "windows-open" text exists in three places, and the index comes from i in two of them and from count in the third.

Closing has the same problem. The failure branch of the opening loop closes every non-null entry, and the end of the scenario closes every non-null entry whose lister is still set. Open also has its own small teardown: when LoadW gives no plug-in window, it calls DestroyWindow and PumpMessages by hand, which is what Close does for an OpenLister whose pluginWindow is null.

The part that is more than untidy is in Report. States and Ini each test quiet before calling Fact, and Line tests it again. In States this does no harm, because digest and status are computed before the test. In Ini the calls to get are arguments of the Fact call, so they run only when quiet is false. The comment directly above says the opposite: the values are to be read in the warm-up too, because Wine keeps the profile file it read last open.

That matters because the header promises resource counts before and after the reported round, with an unreported round first. If this read is what makes Wine open the profile, the handle appears between the two counts and looks like something the plug-in left behind. The plug-in probably reads the same INI itself, which may hide the effect, but the measurement should not depend on that.

I want quiet to be tested in one place, and Line already has the right shape for it. States builds its text and passes it to Line, and Ini does the same. The reads then happen while the text is being built, so a quiet round performs them and simply prints nothing. I prefer this to adding separate reads ahead of the test in Ini, because it leaves no second test to get wrong the next time a fact is added.

In Ini each setting name is currently written twice, once in the format string and once as a wide literal for get. A loop over the four wide names can use the same name for the read and for the label, through ToUtf8. The order stays Zoom, StickyMode, Inverse, Grid, the default stays -99, and the conversion to int stays as well, so a missing key still prints as -99 and not as a large unsigned number.

Take a zoom step where the INI holds Zoom=3, Inverse=1 and Grid=0 and has no StickyMode. In the reported round the present code prints "windows-ini zoom Zoom=3 StickyMode=-99 Inverse=1 Grid=0", and the new code builds exactly that string. In the quiet round the present code makes no GetPrivateProfileIntW call at all, whereas the new code makes four and prints nothing. With an empty ini both versions return before any read.

For the scenario itself I choose local lambdas over free functions. Between them the repeated groups need plugin, run, report and windows, and passing up to four arguments to every helper would bring back some of the noise I am removing. A class holding the scenario's state would also work, but it is a lot of structure for one function. The lambdas sit right after windows is declared, and the steps below them become single calls.

The opening helper takes its index from windows.size() before the push. Inside the loop that equals i, and for the later window it equals count, because the loop has returned early unless all count windows opened. It reports either the class or "none" and returns whether the window opened. The loop acts on that result. The later open ignores it, as today, so a failure there still prints "none" and the scenario carries on with a null entry.

As an example, take three files, so count is 2, and suppose the second file does not load. Today the output is "windows-open 0" with the class name, then "windows-open 1 none"; window 0 is then closed and the function returns false. With the helpers the same two lines appear in the same order, window 0 is closed after the second line, and the result is still false. The null entry at index 1 is skipped by the closing helper.

The closing helper uses the stricter of the two conditions, a non-null entry with its lister still set. In the failure branch this changes nothing, since Open only returns an object once its lister exists and nothing has been closed yet. At the end it still skips windows that closeOrder has already dealt with, because Close sets lister to null. For Open to use Close, Close has to be declared above it. Its body stays as it is, and its IsWindow check only avoids calling DestroyWindow on a window that is already gone.

I leave a few near-matches alone. The input step also moves the mouse and does not report the INI, so forcing it through the key helper would either add an output line or need a flag. The start step has no keys and keeps its two direct calls. For the mode step I keep passing the window handle explicitly, so the helper works for window 1 as well as for first, and the pump still comes between the keys and the capture.

A test should pin the full sequence of lines for a run with at least three files and a non-empty INI: the step names, the order of states before settings, and the four settings in their fixed order. A run whose second file cannot be loaded should give the "none" line and a failed result. For the warm-up reads, the useful check under Wine is that the handle counts before and after the reported round agree. The earlier count may now include the profile handle, and that is the intended effect.

@@ -57,26 +57,35 @@
             // The digest first: it paints, and the header lines are the paint's.
             const std::string digest = Digest(w);
             const std::string status = HeaderLine(w, 0);
-            if (!quiet)
-                Fact("windows-state %s %lu digest=%s status=%s", step, (unsigned long)i, digest.c_str(),
-                     status.c_str());
+            Line("windows-state " + std::string(step) + " " + std::to_string(i) + " digest=" + digest +
+                 " status=" + status);
         }
     }
     void Ini(const char* step, const std::wstring& ini) const {
         if (ini.empty()) return;
         // Read in the warm-up too: Wine keeps the profile file it read last
         // open, and that handle is not the plug-in's.
-        auto get = [&](const wchar_t* key) {
-            return int(GetPrivateProfileIntW(L"GlyphwickRetro", key, -99, ini.c_str()));
-        };
-        if (!quiet)
-            Fact("windows-ini %s Zoom=%d StickyMode=%d Inverse=%d Grid=%d", step, get(L"Zoom"), get(L"StickyMode"),
-             get(L"Inverse"), get(L"Grid"));
-    }
+        std::string line = "windows-ini " + std::string(step);
+        for (const wchar_t* key : {L"Zoom", L"StickyMode", L"Inverse", L"Grid"}) {
+            const int value = int(GetPrivateProfileIntW(L"GlyphwickRetro", key, -99, ini.c_str()));
+            line += " " + ToUtf8(key) + "=" + std::to_string(value);
+        }
+        Line(line);
+    }
+    // The one place that keeps the warm-up silent: a fact is worked out in
+    // either round and only its printing depends on `quiet`.
     void Line(const std::string& line) const {
         if (!quiet) Fact(line);
     }
 };
+
+void Close(ListerPlugin& plugin, OpenLister& open) {
+    if (open.state.pluginWindow && IsWindow(open.state.pluginWindow)) plugin.Close(open.state.pluginWindow);
+    open.state.pluginWindow = nullptr;
+    if (open.lister && IsWindow(open.lister)) DestroyWindow(open.lister);
+    open.lister = nullptr;
+    PumpMessages();
+}
 
 std::unique_ptr<OpenLister> Open(ListerPlugin& plugin, const SeveralWindowsRun& run, const std::wstring& file) {
     auto open = std::make_unique<OpenLister>();
@@ -87,19 +96,10 @@
     open->state.pluginWindow = plugin.LoadW(open->lister, file, run.showFlags);
     PumpMessages();
     if (!open->state.pluginWindow) {
-        DestroyWindow(open->lister);
-        PumpMessages();
+        Close(plugin, *open);
         return nullptr;
     }
     return open;
-}
-
-void Close(ListerPlugin& plugin, OpenLister& open) {
-    if (open.state.pluginWindow && IsWindow(open.state.pluginWindow)) plugin.Close(open.state.pluginWindow);
-    open.state.pluginWindow = nullptr;
-    if (open.lister && IsWindow(open.lister)) DestroyWindow(open.lister);
-    open.lister = nullptr;
-    PumpMessages();
 }
 
 void Keys(HWND window, const char* list) {
@@ -122,15 +122,33 @@
 bool Scenario(ListerPlugin& plugin, const SeveralWindowsRun& run, const Report& report) {
     const size_t count = run.files.size() - 1;  // the last file is the next file of window 1
     std::vector<std::unique_ptr<OpenLister>> windows;
+    // Opens one more window and reports its class, or "none" when it did not open.
+    auto openNext = [&](const std::wstring& file) {
+        const std::string index = std::to_string(windows.size());
+        windows.push_back(Open(plugin, run, file));
+        const OpenLister* opened = windows.back().get();
+        report.Line("windows-open " + index + " " +
+                    (opened ? ClassOf(opened->state.pluginWindow) : std::string("none")));
+        return opened != nullptr;
+    };
+    // Keys that change a setting, then what every window and the INI show.
+    auto changeSetting = [&](const char* step, HWND window, const char* keys) {
+        Keys(window, keys);
+        PumpMessages();
+        report.States(step, windows);
+        report.Ini(step, run.ini);
+    };
+    // Closes the windows still open, in the order they were opened.
+    auto closeRest = [&] {
+        for (auto& w : windows)
+            if (w && w->lister) Close(plugin, *w);
+    };
+
     for (size_t i = 0; i < count; ++i) {
-        windows.push_back(Open(plugin, run, run.files[i]));
-        if (!windows.back()) {
-            report.Line("windows-open " + std::to_string(i) + " none");
-            for (auto& w : windows)
-                if (w) Close(plugin, *w);
+        if (!openNext(run.files[i])) {
+            closeRest();
             return false;
         }
-        report.Line("windows-open " + std::to_string(i) + " " + ClassOf(windows.back()->state.pluginWindow));
     }
     report.States("start", windows);
     report.Ini("start", run.ini);
@@ -143,21 +161,12 @@
     report.States("input", windows);
     // Process-wide settings, changed from window 0: only window 0 shows them
     // until the others lay out again.
-    Keys(first, "I");
-    PumpMessages();
-    report.States("inverse", windows);
-    report.Ini("inverse", run.ini);
-    Keys(first, "Add");
-    PumpMessages();
-    report.States("zoom", windows);
-    report.Ini("zoom", run.ini);
+    changeSetting("inverse", first, "I");
+    changeSetting("zoom", first, "Add");
 
     if (count > 1) {
         // Twice: an Atari charset remembers ANTIC 4, the third of its modes.
-        Keys(windows[1]->state.pluginWindow, "M,M");
-        PumpMessages();
-        report.States("mode", windows);
-        report.Ini("mode", run.ini);
+        changeSetting("mode", windows[1]->state.pluginWindow, "M,M");
 
         std::wstring next = run.files.back();
         std::vector<WCHAR> name(next.begin(), next.end());
@@ -172,9 +181,7 @@
 
     // A window opened after the changes, on window 1's first file: it starts
     // with the process's settings, which are those written to the INI.
-    windows.push_back(Open(plugin, run, run.files[count > 1 ? 1 : 0]));
-    report.Line("windows-open " + std::to_string(count) + " " +
-                (windows.back() ? ClassOf(windows.back()->state.pluginWindow) : std::string("none")));
+    openNext(run.files[count > 1 ? 1 : 0]);
     report.States("later", windows);
 
     for (int index : run.closeOrder) {
@@ -183,8 +190,7 @@
         report.Line("windows-closed " + std::to_string(index));
         report.States("closed", windows);
     }
-    for (auto& w : windows)
-        if (w && w->lister) Close(plugin, *w);
+    closeRest();
     return true;
 }
 
